Error messages for a refused dialog request repeat at most 64 bytes of a client-supplied name. A longer name is cut at exactly that byte, so the quoted part can end in the middle of a UTF-8 character. The reason is then no longer valid UTF-8, and a strict receiver may reject it. A shortened name should end on a whole character and still stay within the limit.

`quote` builds the quoted form of a name with `text.substr(0, kMaxQuotedBytes)`, and `kMaxQuotedBytes` is 64. `substr` counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the limit, `quote` keeps its first bytes, drops the rest and puts the closing quotation mark right after the fragment. The client's text can be perfectly valid, and the damage then comes from our own shortening. `DialogRequest::parse` promises a `std::runtime_error` that says what is wrong with the text, and `DialogService` probably passes that text on, so whoever decodes it strictly can lose the whole explanation.

Raising the limit would only move the problem to another length, and removing it would defeat its purpose, which is to keep the error text short. Refusing names that are not valid UTF-8 is no answer either: it would change what is accepted, and the header says that a domain is perhaps no valid UTF-8. The limit therefore stays at 64 bytes, and only the cut moves, back to the start of the last character when that character would not fit.

To find that start, I look at the last byte that would be kept and step back over continuation bytes, which have the form 10xxxxxx. A UTF-8 character has at most four bytes, so the search is bounded by that number. The first byte then tells how long the character is. If it ends beyond the limit, the cut goes in front of it; otherwise the cut stays at 64. The length matters, because stepping back without it would also drop a character that ends exactly at the limit.

Take 63 letters `a` followed by `é`, which is 0xc3 0xa9, so 65 bytes in all. Today the quoted part is the 63 letters plus a lone 0xc3. With the new rule the character starts at offset 63 and needs two bytes, which would reach 65, so only the 63 letters remain. With 62 letters, `é` and a `b`, the character starts at offset 62 and ends at 64, so both the old and the new result keep all 64 bytes and drop only the `b`.

Names of up to 64 bytes are quoted unchanged, and so is the beginning of a longer ASCII name. Bytes that are no UTF-8 need a defined result too: stray continuation bytes are cut at 64 as before, while a leading byte close to the limit can cost at most three bytes, even if what follows does not belong to it. Invalid bytes further forward stay as they are, since repairing the client's text is not the aim. A test should pin down both examples, plus three-byte and four-byte characters across the limit, by checking the text of the exception from `DialogRequest::parse`.

@@ -23,14 +23,39 @@
 // Limits how much of a client-supplied name an error message repeats, so a long value cannot make
 // the error text arbitrarily long.
 constexpr std::size_t kMaxQuotedBytes = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 const std::vector<std::string> kTextMembers = {"msg", "id", "dat"};
 const std::vector<std::string> kDataMembers = {"className", "desc_obj"};
 const std::vector<std::string> kDescriptionMembers = {"domain", "import", "groupId", "warnings",
                                                       "chain"};
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `byte`; 1 for a byte that starts none.
+constexpr std::size_t characterBytes(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How much of `text` fits into kMaxQuotedBytes without ending inside a UTF-8 character. The text
+// need not be valid UTF-8; the result is at most three bytes short of the limit in any case.
+std::size_t quotedBytes(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t start = kMaxQuotedBytes - 1;
+  while (start > kMaxQuotedBytes - kMaxCharacterBytes && isContinuation(text[start])) --start;
+  return start + characterBytes(text[start]) > kMaxQuotedBytes ? start : kMaxQuotedBytes;
+}
+
 std::string quote(const std::string& text) {
-  return "\"" + text.substr(0, kMaxQuotedBytes) + "\"";
+  return "\"" + text.substr(0, quotedBytes(text)) + "\"";
 }
 
 // Checks only the names, not the values. Missing members are left for the later reads to report.
